The monitor run tests never show that the ounces of a weight reach the screen. With 2.5 pounds on the scale, they check the weight file, the debug log and the typed weight, but not the screen's weight fields. Where those fields are read, ounces are only ever expected to be "0.00", and after a silent scale comes back only pounds are checked. A program that dropped ounces would still pass. Please cover fractional weights on the screen, and check that a returning scale refills the weight file and both fields, and that a later ounces-only change gets through.

The first test puts "5 2.5" on the simulated scale and follows the weight through three places: the weight file holds "2.5000", the debug log says "MonitorThread() - new weight 2.5000", and "2.5" is typed into the carrier program. The log line only proves that the monitor thread announced the weight. It says nothing about what the screen then puts into its weight fields, which is what an operator actually reads.

The second test does read those fields, through a local lambda called field and the control ids 1003 for pounds and 1004 for ounces. However, it runs at 3 pounds and then at silence, so the ounces field is expected to be "0.00" both times. When the scale comes back at "5 3", the test waits only for pounds to equal "3". No expectation therefore involves a non-zero ounces value, and splitting the fraction is the part of the display most likely to go wrong.

Two inputs show the gap. With 2.5 pounds, a program that displayed "2" and "0.00" would satisfy every present check around that weight, because none of them reads the screen. With the new check, the text must become "2 lb 8.00 oz", so that program fails. After the silent phase, a program that showed "3" with stale ounces such as "12.00" passes the present pounds-only wait. The new wait demands "3 lb 0.00 oz" and rejects it.

Both tests now need the same reading of the screen, so I move it into the fixture as ShownWeight, which takes the window and returns pounds and ounces as one text. Copying the lambda into the first test would also work, but the two control ids would then stand in two places. One combined string also turns each check into a single comparison and gives a failure message that names both fields. The existing messages already use the "lb" and "oz" wording, so what a failure prints stays familiar. The function can be static, like WeightFile, because it depends only on the window handle.

The expected values follow from what the tests already establish. Half a pound is 8 ounces and a quarter is 4, and the ounces field uses two decimals, since zero is expected as "0.00". That makes "8.00" and "4.00" the natural texts. Both fractions are exact in binary, so rounding in the conversion should not matter. The weight file uses four decimals for 2.5, so 3 pounds should stand there as "3.0000". I infer these formats from the neighbouring expectations, not from the display code itself.

For the scale's return I keep the same weight, because the point of that step is that 3 pounds counts as new after a silence. I add the weight file there, since the silence has emptied it and nothing yet confirms that it fills again. I do not ask for a second typed "3.0": Typed waits for a line in the event file, and that line is already there from the beginning of the test, so the check would prove nothing.

After that I set the scale to "5 3.25". Pounds stay at "3" and only the ounces move, so a display that refreshed on a change of whole pounds alone would be caught. The weight file should hold "3.2500", the screen "3 lb 4.00 oz", and the typed weight should be "3.3", rounded up to a tenth. Unlike "3.0", the value "3.3" has not been on the scale earlier in this test, so waiting for it is meaningful.

The two fields are read by two separate messages, so a poll may catch one field updated and the other not yet. That is harmless, because WaitFor polls until the full text matches. Its default time-out is kPatience, the same value two of the three replaced waits pass explicitly and the third takes by default, so they are as patient as before. The checks for 3 pounds and for the empty screen keep their exact meaning, and the final pounds check becomes stricter. Nothing outside these tests has to change.

@@ -52,6 +52,16 @@
         return static_cast<size_t>(std::count(received.begin(), received.end(), 'W'));
     }
     bool Typed(const std::string& weight) { return worldShip.WaitForEvent("settext Weight " + weight, kPatience); }
+    // The screen's two weight fields, as "<pounds> lb <ounces> oz".
+    static std::string ShownWeight(HWND screen) {
+        const int kPounds = 1003, kOunces = 1004;
+        auto field = [screen](int id) {
+            char text[64] = {};
+            SendMessageA(GetDlgItem(screen, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+            return std::string(text);
+        };
+        return field(kPounds) + " lb " + field(kOunces) + " oz";
+    }
 
     ShipperRun run;
     testsupport::ScaleSimulator sim;
@@ -77,6 +87,8 @@
     EXPECT_TRUE(WaitFor([] { return WeightFile() == "2.5000"; })) << WeightFile();
     EXPECT_TRUE(WaitFor([&] { return Contains(run.DebugLog(), "MonitorThread() - new weight 2.5000"); }))
         << run.DebugLog();
+    // The half pound stands in the screen's ounces.
+    EXPECT_TRUE(WaitFor([&] { return ShownWeight(screen) == "2 lb 8.00 oz"; })) << ShownWeight(screen);
     EXPECT_TRUE(Typed("2.5"));
 
     // The screen busy: the file is still written, but nothing is handed over.
@@ -128,14 +140,7 @@
     ASSERT_TRUE(run.Start());
     HWND screen = run.WaitForWindow(kTitle, kPatience);
     ASSERT_NE(nullptr, screen) << run.DebugLog();
-    auto field = [screen](int id) {
-        char text[64] = {};
-        SendMessageA(GetDlgItem(screen, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-        return std::string(text);
-    };
-    const int kPounds = 1003, kOunces = 1004;
-    ASSERT_TRUE(WaitFor([&] { return field(kPounds) == "3" && field(kOunces) == "0.00"; }, kPatience))
-        << field(kPounds) << " lb " << field(kOunces) << " oz";
+    ASSERT_TRUE(WaitFor([&] { return ShownWeight(screen) == "3 lb 0.00 oz"; })) << ShownWeight(screen);
     ASSERT_TRUE(Typed("3.0"));
     auto typedCount = [this] {
         int count = 0;
@@ -148,16 +153,23 @@
     EXPECT_TRUE(WaitFor([&] { return Contains(run.DebugLog(), "the scale gave no weight twice in a row"); }, kPatience))
         << run.DebugLog();
     EXPECT_TRUE(WaitFor([] { return WeightFile().empty(); })) << WeightFile();
-    EXPECT_TRUE(WaitFor([&] { return field(kPounds) == "0" && field(kOunces) == "0.00"; }))
-        << field(kPounds) << " lb " << field(kOunces) << " oz";
+    EXPECT_TRUE(WaitFor([&] { return ShownWeight(screen) == "0 lb 0.00 oz"; })) << ShownWeight(screen);
     // The scale was asked again: a whole pass went by with nothing to type.
     const size_t asked = Requests();
     EXPECT_TRUE(WaitFor([&] { return Requests() > asked; })) << sim.Received();
     EXPECT_EQ(typedBefore, typedCount()) << "typed while the scale was silent";
 
-    // Back at the same weight: a new weight, on the screen again.
+    // Back at the same weight: a new weight, in the file and on the screen again.
     ASSERT_TRUE(sim.SetScale("5 3"));
-    EXPECT_TRUE(WaitFor([&] { return field(kPounds) == "3"; }, kPatience)) << field(kPounds);
+    EXPECT_TRUE(WaitFor([] { return WeightFile() == "3.0000"; })) << WeightFile();
+    EXPECT_TRUE(WaitFor([&] { return ShownWeight(screen) == "3 lb 0.00 oz"; })) << ShownWeight(screen);
+
+    // A few ounces more, the pounds unchanged: that weight goes the whole way too.
+    ASSERT_TRUE(sim.SetScale("5 3.25"));
+    EXPECT_TRUE(WaitFor([] { return WeightFile() == "3.2500"; })) << WeightFile();
+    EXPECT_TRUE(WaitFor([&] { return ShownWeight(screen) == "3 lb 4.00 oz"; })) << ShownWeight(screen);
+    EXPECT_TRUE(Typed("3.3")) << "rounded up to a tenth";
+
     PostMessageA(screen, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(0u, run.WaitForExit(kPatience));
 }
